The input routing tests script the pointer by frame number: presses, moves and releases are queued for frames counted ahead of the clock, then a separately counted run plays them. A reader has to match those numbers by hand, and a step queued after a run silently means a different frame. The tests should state their pointer steps in the order they happen, with no frame arithmetic in the test bodies, so that widgets can be checked between steps. The present checks and pointer positions stay, and the button click test should also confirm that no click arrives before the release.

The tests in this fixture describe pointer input as a timetable. A test calls `script->Press(Next(1), ...)`, perhaps `script->Move(Next(2), ...)`, then `script->Release(Next(3))`, and finally `engine.RunFrames(3)`. Each of these numbers has to agree with the others. The helper `Next(int ahead = 1)` returns `Time::FrameCount() + ahead`, so its result depends on the moment at which it is called as well as on its argument.

That dependence on the call moment is the awkward part. On a fresh engine the clock reads 0, so `Next(1)` and `Next(2)` are frames 1 and 2. If a test runs one frame and then queues `Release(Next(2))`, the release lands on frame 3, although the same expression meant frame 2 a moment earlier. Nothing fails at the point of the mistake. The pointer is simply held for one frame longer, or the release never falls inside the run at all.

The comments show that the idiom needs defending. The file header warns that queueing has to come before the run. The joystick test explains that its five steps are queued up front because `Next` gives other numbers once a frame has run. The hidden-button case explains why its second `Next(1)` falls after the two frames already played. All three explain the bookkeeping and say nothing about the input routing under test.

The joystick test pays the most for this. It schedules a press, three moves and a release at the top, then calls `engine.RunFrame()` five times with expectations in between. To know what the third `RunFrame` does, a reader has to go back to the list and find the entry for `Next(3)`, which is the move 1000 units up. The remark that this move is clamped sits beside the scheduled move, well away from the expectation it explains.

I want the fixture to own the frame arithmetic. `PressFrame`, `MoveFrame` and `ReleaseFrame` each script one change for the coming frame and run that frame before returning. The offset is then always one, so `Next` loses its parameter, and the only callers left are these three helpers. A test body becomes a sequence of steps, and an expectation can follow any of them.

Six places in the tests use the same shape: press at a point, release in the following frame, run two frames. They are the disabled button, the hidden button, the overlapping buttons, the toggle and the two bars. I give that shape the name `Tap`, built from `PressFrame` and `ReleaseFrame`. I don't name it `Click`, because in several of these tests the point is that no click results, or that the press goes to the game.

Take the disabled-then-hidden test as an example. Today the first pair is scheduled for frames 1 and 2, `RunFrames(2)` leaves the clock at 2, and the second pair lands on frames 3 and 4. With `Tap({210, 190})` called twice, the first call presses in frame 1, reads the clock at 1 and releases in frame 2, and the second call uses frames 3 and 4. The pointer does the same thing in the same frames, so `game->downs` is still expected to be 0 after the first tap and 1 after the second.

The joystick sequence also keeps its frames. `PressFrame(start)` plays frame 1 at (540, 900), the three `MoveFrame` calls play frames 2 to 4 with offsets (70, 0), (0, 1000) and (5, 5), and `ReleaseFrame` plays frame 5. The expected deflections stay at 0.5 to the right, then 1 upward, then exactly zero. Each offset now stands directly above the values that it produces.

The first button test has a frame in the middle with no scripted change, since the press is at `Next(1)` and the release at `Next(3)`. I must not lose that frame, because `helds` has to stay zero while the button is held as well as at its edges. A plain `engine.RunFrame()` between the press and the release keeps it, with a short comment that the pointer is still down. One use doesn't justify a fourth helper.

That same test gains something from running in steps. Its name promises a click on release inside, but `clicks` is read only after all three frames, so a button that clicked at the press would pass as well. After the held frame I can expect `clicks` to be 0, and the existing expectation of 1 stays after the release. `Button` raises its click on a release inside, following a press that began on it, so this holds with the program as it stands.

The release needs some care in naming and comments. `ScriptedInput::Release` takes a frame and no position, and the test that releases outside the button relies on the pointer staying where the last move left it. I put that rule on `ReleaseFrame`, where it holds for any test, and in that test I keep just the statement that (700, 900) is far outside the button.

I considered a smaller step, keeping the queue and adding only a two-frame shorthand. That would shorten the simple cases but leave the joystick test and the drag-off test with their numbered schedules, and the header's warning would still be needed. `ScriptedInput::Drag` doesn't fit either, because it moves in a straight line over a range of frames, while these tests need particular positions in particular frames. Running each step as it is scripted removes the ordering rule altogether.

Scheduling a change between runs is not new for the script. The hidden-button case and the second bar already queue their presses after earlier frames have played. The engine advances its clocks before it calls the systems' `OnInput`, so a change scheduled for `FrameCount() + 1` is due in the very next `RunFrame()`. `RunFrames(n)` probably just repeats `RunFrame()`, and the joystick test already depends on single calls working.

The remaining work is in the comments. The file header has to describe steps played one frame at a time, and its warning about queueing goes. The note in the hidden-button case keeps its useful half, that `downs` was still zero after the first tap. The coordinate calculations for the toggle and the bars stay as they are, since those positions don't change. Running the whole fixture is enough to check the result, because every helper is exercised by at least one test.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted pointer frames through the engine and checks which presses the UI keeps, which
  * reach the game, and how the button, joystick, toggle and slider respond. The fixture builds a
- * fresh engine, canvas, joystick and button for each of its tests. A test queues presses, moves
- * and releases for coming frames, runs those frames, then reads the widgets and the game's
- * counters. Queueing has to come before the run that covers those frames. The joystick's
- * arithmetic is also tested alone, without an engine.
+ * fresh engine, canvas, joystick and button for each of its tests. A test plays its presses, moves
+ * and releases one frame at a time, in the order they happen, and reads the widgets and the game's
+ * counters between or after them. The joystick's arithmetic is also tested alone, without an
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,29 @@
         c.screenHeight = 1920;
         return c;
     }
-    // Frame numbers of the engine's clock: the next frame run is FrameCount() + 1.
-    int Next(int ahead = 1) const { return Time::FrameCount() + ahead; }
+    // PressFrame, MoveFrame and ReleaseFrame each script one pointer change and run the frame it
+    // falls in, so a test can check the widgets after any step. A plain engine.RunFrame() between
+    // them leaves the pointer as it is.
+    void PressFrame(glm::vec2 position) {
+        script->Press(Next(), position);
+        engine.RunFrame();
+    }
+    void MoveFrame(glm::vec2 position) {
+        script->Move(Next(), position);
+        engine.RunFrame();
+    }
+    // A release carries no position: it happens where the last press or move left the pointer.
+    void ReleaseFrame() {
+        script->Release(Next());
+        engine.RunFrame();
+    }
+    // A press and a release on the same spot, in two successive frames.
+    void Tap(glm::vec2 position) {
+        PressFrame(position);
+        ReleaseFrame();
+    }
+    // The script counts frames by the engine's clock; this is the number of the next frame run.
+    int Next() const { return Time::FrameCount() + 1; }
 
     Engine engine;
     ScriptedInput* script;
@@ -77,11 +98,11 @@
 
 TEST_F(InputRoutingTest, APressOnAButtonIsTakenFromTheGameAndClicksOnReleaseInside) {
     // The button is centred on (200, 200) and measures 200 x 100, so it spans x 100 to 300 and y
-    // 150 to 250, with this point inside. The frame between press and release has no entry; the
-    // pointer stays held through it.
-    script->Press(Next(1), {210, 190});
-    script->Release(Next(3));
-    engine.RunFrames(3);
+    // 150 to 250, with this point inside.
+    PressFrame({210, 190});
+    engine.RunFrame();  // nothing scripted: the pointer stays held
+    EXPECT_EQ(clicks, 0);  // no click before the release
+    ReleaseFrame();
     EXPECT_EQ(game->downs, 0);
     EXPECT_EQ(game->helds, 0);
     EXPECT_FALSE(joystick->IsHeld());
@@ -89,30 +110,22 @@
 }
 
 TEST_F(InputRoutingTest, ReleasingOutsideTheButtonDoesNotClick) {
-    script->Press(Next(1), {210, 190});
-    script->Move(Next(2), {700, 900});
-    // A release carries no position and happens where the last move left the pointer, here far
-    // outside the button.
-    script->Release(Next(3));
-    engine.RunFrames(3);
+    PressFrame({210, 190});
+    MoveFrame({700, 900});  // far outside the button
+    ReleaseFrame();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(game->downs, 0);  // the press stays the UI's until it ends
 }
 
 TEST_F(InputRoutingTest, DisabledOrHiddenButtons) {
     button->SetInteractable(false);
-    script->Press(Next(1), {210, 190});
-    script->Release(Next(2));
-    engine.RunFrames(2);
+    Tap({210, 190});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(game->downs, 0);  // a disabled button still shields the game
 
     button->GetGameObject().SetActive(false);
-    // Next counts from the current frame, so this press falls just after the two frames already
-    // run. downs was still zero then, so the 1 below belongs to this press alone.
-    script->Press(Next(1), {210, 190});
-    script->Release(Next(2));
-    engine.RunFrames(2);
+    // downs was still zero after the first tap, so the 1 below belongs to this one alone.
+    Tap({210, 190});
     EXPECT_EQ(game->downs, 1);  // a hidden one does not
     EXPECT_EQ(clicks, 0);
 }
@@ -123,46 +136,36 @@
     Button& over = UIFactory::CreateButton(canvas->GetTransform(), "Over", "", {0, 0}, {220, 200}, {200, 100}, Color::Red());
     int overClicks = 0;
     over.onClick.Subscribe([&] { ++overClicks; });
-    script->Press(Next(1), {210, 200});
-    script->Release(Next(2));
-    engine.RunFrames(2);
+    Tap({210, 200});
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputRoutingTest, JoystickAppearsUnderTheFingerFollowsAndResetsAtRelease) {
     const glm::vec2 start(540, 900);
-    // All five steps are queued up front, since Next gives other numbers once a frame has run. The
-    // frames then run singly so each state can be checked.
-    script->Press(Next(1), start);
-    script->Move(Next(2), start + glm::vec2(70, 0));     // half the radius to the right
-    script->Move(Next(3), start + glm::vec2(0, 1000));   // far up: clamped
-    script->Move(Next(4), start + glm::vec2(5, 5));      // inside the dead zone
-    script->Release(Next(5));
-
-    engine.RunFrame();
+    PressFrame(start);
     EXPECT_TRUE(joystick->IsHeld());
     EXPECT_TRUE(joystick->background->GetGameObject().IsActiveSelf());
     EXPECT_NEAR(joystick->background->GetComponent<RectTransform>()->GetScreenPosition().x, start.x, 0.01f);
     EXPECT_EQ(game->downs, 1);  // the game sees presses the UI leaves alone
 
-    engine.RunFrame();
+    MoveFrame(start + glm::vec2(70, 0));  // half the radius to the right
     EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4f);
     EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-4f);
 
-    engine.RunFrame();
+    MoveFrame(start + glm::vec2(0, 1000));  // far up: clamped
     // An offset of 70 gave 0.5, so the radius is 140. The 1000 upward would be about 7.1 and is
     // cut to 1.
     EXPECT_NEAR(joystick->Vertical(), 1.0f, 1e-4f);
     const glm::vec2 knob = joystick->knob->GetComponent<RectTransform>()->GetScreenPosition();
     EXPECT_NEAR(glm::length(knob - start), joystick->radius, 0.01f);  // the knob stays on the rim
 
-    engine.RunFrame();
+    MoveFrame(start + glm::vec2(5, 5));  // inside the dead zone
     // Exact equality works because the dead zone yields a true zero, not a small remainder: (5, 5)
     // is about 7.07 long, roughly 0.05 of the radius.
     EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
 
-    engine.RunFrame();
+    ReleaseFrame();
     EXPECT_FALSE(joystick->IsHeld());
     EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
     EXPECT_FALSE(joystick->background->GetGameObject().IsActiveSelf());
@@ -198,9 +201,7 @@
     t.onValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
     EXPECT_FALSE(t.graphic->IsActiveSelf());
     // The toggle hangs from the upper-right corner, so its centre is (1080 - 100, 1920 - 100).
-    script->Press(Next(1), {980, 1820});
-    script->Release(Next(2));
-    engine.RunFrames(2);
+    Tap({980, 1820});
     EXPECT_TRUE(t.IsOn());
     EXPECT_TRUE(t.graphic->IsActiveSelf());
     t.SetIsOn(true);  // no change, no notification
@@ -220,18 +221,14 @@
     EXPECT_FLOAT_EQ(bar.fillRect->anchorMax.x, 0.25f);
 
     // The bar spans x 340 to 740, so the press gives (540 - 340) / 400 = 0.5.
-    script->Press(Next(1), {540, 1000});  // the bar's middle
-    script->Release(Next(2));
-    engine.RunFrames(2);
+    Tap({540, 1000});  // the bar's middle
     EXPECT_NEAR(bar.GetValue(), 0.5f, 1e-3f);
 
     Slider& display = UIFactory::CreateBar(canvas->GetTransform(), "Display", {0, 0}, {540, 1200}, {400, 40},
                                            Color::Gray(), Color::Green());
     display.SetValueWithoutNotify(0.3f);
     // On a draggable bar this press would set (600 - 340) / 400 = 0.65.
-    script->Press(Next(1), {600, 1200});
-    script->Release(Next(2));
-    engine.RunFrames(2);
+    Tap({600, 1200});
     EXPECT_FLOAT_EQ(display.GetValue(), 0.3f);  // display bars ignore the pointer
     // The count spans both presses, so 1 also shows that the draggable bar kept the first.
     EXPECT_EQ(game->downs, 1);                  // and let it through to the game
